The config message fuzz target looks closely at the JSON object only when the values are ASCII. As soon as one value holds, say, a Chinese character, the target checks the head, the tail and the braces, but nothing about the members between them. Values that need JSON escapes also get no check of member order or separators. Please compare the object byte for byte for every frame: against the exact GBK text where no value needs escaping, and otherwise against the members produced when each value is sent alone. GBK text is what this message exists to carry.

Once `build_config_message` returns a frame, the fuzz target checks its head and tail and cuts out the object. Two further checks follow, and both depend on the values. `check_json` runs only when every value passes `fuzz::is_ascii`, because `QJsonDocument` reads UTF-8 and cannot take GBK bytes. The comparison with `plain_object` runs only when every value passes `is_plain`, which accepts units from 0x20 up to but not including 0x7F, without the quote and the backslash. A single Chinese character therefore switches off both checks, and the members of that object are never looked at.

That gap matters because GBK is awkward next to JSON. The second byte of a GBK character can be 0x5C, which is also the ASCII backslash. The character U+904B, for instance, is DF 5C in GBK. An encoder that escaped the bytes after conversion, instead of the text before it, would double that 5C and corrupt the value. Suppose the fourth value is U+904B and the others are empty. Under the present lines, an object holding DF 5C and one holding DF 5C 5C both pass, since only the frame around them is examined.

The most direct remedy is to let `plain_object` serve non-ASCII text as well. `encode_data_text` is documented to return GBK with '?' in place of each character GBK lacks. By the time the object is compared, `FUZZ_CHECK(!unencodable)` has ruled such characters out, so the replacement cannot occur and the result is the exact GBK text. For U+904B the expected member value becomes DF 5C, and a doubled backslash byte aborts the run. The two encoding functions probably share one conversion table. Even so, the comparison still tests the escaping, the member layout and that the two functions agree.

`is_plain` then has to say which characters go in unescaped. I use `device_link::is_invisible`, which is true for control and format characters, and keep the tests for the quote and the backslash. Within ASCII this accepts the same characters as before: everything below 0x20 and 0x7F itself are control characters, and 0x20 to 0x7E contains no control or format character. Beyond ASCII it leaves out the C1 controls, where I do not want to assume that the encoder never escapes.

Values with a quote, a backslash or a control character remain. I could write out the expected escapes, but a control character has more than one valid spelling in JSON, and the target should not fix one that nothing here promises. What can be demanded is that a member does not depend on its neighbours. So `joined_object` sends each non-empty value alone, takes the member out of its braces and joins the members with ", ", the separator that `plain_object` already expects.

Take a first value of a"b and a second value of c. Today these are ASCII but not plain, so they are only parsed back. `QJsonObject` does not keep the order in which members were written, so an object with the two members swapped would pass. With the joined object, the first member must come first and ", " must stand between them. When only one value is set, this comparison merely repeats the same call, so its worth lies in inputs with several values.

The single-value frames need the same stripping as the main one, so the head and tail checks move into `frame_object`, which both places use. Empty values are skipped, because sending one alone would give `std::nullopt`. An `EncodeFailure` from a value sent alone would contradict the successful combined call, and leaving it uncaught ends the run, which is the right outcome for a broken property.

The cost is up to five more calls per input, and only when the values are not plain. The ASCII parse stays as it is, since it still verifies what the escapes mean. Useful seeds would be U+904B in one value, a Chinese character together with a quote in another, and several non-empty values with an empty one between them.

@@ -2,8 +2,9 @@
  * Feeds arbitrary text to build_config_message and aborts when a rule about its frame is broken.
  * The input is split at NUL characters into five values, which must lead to one of three outcomes:
  * an EncodeFailure, no frame when all are empty, or a frame. A frame is stripped of its head and
- * tail. The object left is parsed back as JSON when the values are ASCII, and compared byte for
- * byte with the one from plain_object when they are plain.
+ * tail. The object left is parsed back as JSON when the values are ASCII. It is also compared byte
+ * for byte: with the one from plain_object when the values are plain, and otherwise with the one
+ * from joined_object.
  */
 #include "device_messages.h"
 #include "fuzz_support.h"
@@ -29,11 +30,12 @@
 const QByteArray head = "##CONFIG## ";
 const QByteArray tail = " ##CONFIG##\n";
 
-// Printable ASCII with nothing JSON escapes goes into the object as typed.
+// Visible text with nothing JSON escapes goes into the object as typed, in GBK. That holds even for
+// a character whose second GBK byte is 0x5C, the backslash of ASCII.
 bool is_plain(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
+        return !device_link::is_invisible(c) && c != u'"' && c != u'\\';
     });
 }
 
@@ -75,8 +77,39 @@
         object += '"';
         object += keys[i].toLatin1();
         object += "\": \"";
-        object += fuzz::ascii_bytes(value);
+        // No '?' is put in for a character here: a frame exists only when GBK holds them all.
+        object += device_link::encode_data_text(value);
         object += '"';
+        separator = ", ";
+    }
+    object += '}';
+    return object;
+}
+
+// What a frame holds between its head and its tail, braces included.
+QByteArray frame_object(const QByteArray &frame)
+{
+    FUZZ_CHECK(frame.startsWith(head + '{'));
+    FUZZ_CHECK(frame.endsWith('}' + tail));
+    return frame.sliced(head.size(), frame.size() - head.size() - tail.size());
+}
+
+// The object put together from the members that build_config_message writes for each value alone.
+// How a value is escaped is taken from there; the order and the separators are expected here.
+QByteArray joined_object(const QList<QStringView> &values)
+{
+    QByteArray object = "{";
+    const char *separator = "";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        QList<QStringView> alone(values.size());
+        alone[i] = values[i];
+        const auto frame = build_config_message(alone[0], alone[1], alone[2], alone[3], alone[4]);
+        FUZZ_CHECK(frame.has_value());
+        const QByteArray single = frame_object(*frame);
+        object += separator;
+        object += single.sliced(1, single.size() - 2);
         separator = ", ";
     }
     object += '}';
@@ -109,14 +142,14 @@
     if (!frame)
         return 0;
     FUZZ_CHECK(!unencodable);
-    FUZZ_CHECK(frame->startsWith(head + '{'));
-    FUZZ_CHECK(frame->endsWith('}' + tail));
 
-    const QByteArray object = frame->sliced(head.size(), frame->size() - head.size() - tail.size());
+    const QByteArray object = frame_object(*frame);
     // QJsonDocument reads UTF-8, so an object holding GBK bytes could not be parsed back here.
     if (std::all_of(values.begin(), values.end(), fuzz::is_ascii))
         check_json(object, values);
     if (std::all_of(values.begin(), values.end(), is_plain))
         FUZZ_CHECK(object == plain_object(values));
+    else
+        FUZZ_CHECK(object == joined_object(values));
     return 0;
 }
